The Immediate Window tests only cover closing after a parameter has been dropped on the list, and of that close they check only that the save question comes and the window goes. A console that asked on every close, or wrote the personality file despite a No, would still pass. Please have the tests also show that picking a level and closing asks nothing and leaves the personality file alone, that opening and closing the spot and filter libraries asks nothing, and that a No keeps the personality file byte for byte. A needless question interrupts the operator, and an unwanted write damages a shipped file.

The Immediate Window test drops a parameter on the list, closes the window and checks that the last entry of the prompt log is `listv::kAskSave`. That is the positive half of the rule. The negative half is absent from this test: it never closes a window whose personality has not been changed. If the model asked on every close, `log.back().text` would still be `listv::kAskSave` and the test would still pass.

The second gap concerns the answer. The test name says that the window asks to save a change, and the close is answered with No, but after the close the test looks only at the question, at `listView()` being null and at `GridMode` being 0. Nothing reads the personality file again. A close that asked, received No and wrote the dropped parameter anyway would go unnoticed. The file is a copy of a shipped one inside the temporary folder, so comparing its bytes before and after is cheap and leaves no doubt.

I want two new cases and one sharper check. The first case opens the Immediate Window, picks the second row and closes. The second opens the two libraries from the Window menu and closes each. The sharper check goes into the existing test, right after the check for the question. All of them serve the same rule: the question belongs to a changed personality, and No means that the file stays as it is.

Both the existing test and the first new case have to open the Immediate Window. Today that takes five lines: show the Moving Light Window, fetch its model, click toolbar entry 14, process events and fetch the list window. I could copy them, but the number 14 and its comment would then stand in two places. I prefer to move them into `ListRig` as `openImmediateWindow()`, next to `showDemo()`, which already prepares the window in the same spirit. It returns the pointer that `listView()` gives, so each test keeps its own `ASSERT_NE`, and a failure is reported in the test that asked for the window.

Two more small helpers belong there. `personalityFile()` reads `app/wash250.spf` through `TempFolder::read`, which returns the whole file as a string. `read` gives an empty string when a file cannot be opened, and two empty strings compare equal. Each test therefore asserts that the first reading is not empty before it relies on the comparison. Otherwise a wrong path would make the check pass without testing anything.

`askedToSave()` walks the prompt log and looks for `listv::kAskSave`. I could instead demand that the log be empty after the close, which is shorter. That would claim more than the rule does, because any unrelated box would fail the test with a misleading message. Searching for the one text keeps the failure specific. The first case clears the log just before the close, so an earlier entry cannot count. In the library case the log is cleared before each library is opened, so opening is covered as well.

The first case picks a level and does not merely open and close, because picking a level is what an operator normally does in this window. The existing test shows that a click on row 1 puts 32 into `PresetA` at `FirstChan + 2`. I repeat that expectation in the new case so that it proves the click took effect. A level in Preset A is show data and not a parameter of the personality, so the close should ask nothing. The model's own code for this still has to be checked, but the existing comment, which ties the question to the dropped parameter, points the same way.

Take the two sequences with their values. With the click on row 1 alone, the channel holds 32, and no present line in this test says what a close should then do. The new case expects `askedToSave()` to be false, `listView()` to be null and the file to equal its first reading. With the dropped parameter, the row count rises from `rows` to `rows + 1`, and the close logs `listv::kAskSave`. The present lines stop at that text, while the new line also requires the file to equal `shipped`.

The point at which the reference bytes are taken matters. I read them after the window is open and before the drop, so that opening the show or the window cannot blur the result, and whatever the drop or the close writes is caught. After the close the list pointer must not be used, so the later checks go through the rig and not through the window.

The library case uses menu items 5 and 6, the spot and the filter library, in one loop with `SCOPED_TRACE` naming the item. I leave out any claim about `listView()` after closing a library, because the rule here is about the question. No existing expectation is dropped or loosened, and the `Vozad` header stays needed because the helper calls `MovingLightToolbarClick`.

@@ -65,6 +65,28 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // The Immediate Window on the fixture the Moving Light Window starts on, opened by its toolbar
+    // button. Null when no list window came up, which the tests assert themselves.
+    ListViewWindow* openImmediateWindow()
+    {
+        window.showMovingLightWindow();
+        rig.console.lightWindow().MovingLightToolbarClick(14); // "Immediate Window with Personality"
+        app.processEvents();
+        return window.tools()->listView();
+    }
+
+    // The bytes of the program folder's copy of the personality file, as they are on disk now.
+    std::string personalityFile() const { return dir.read("app/wash250.spf"); }
+
+    // Whether the question to save the personality file is in the prompt log.
+    bool askedToSave() const
+    {
+        for (const auto& entry : rig.prompts.log)
+            if (entry.text == listv::kAskSave)
+                return true;
+        return false;
+    }
 };
 
 TEST(ListViewWindow, WindowMenuShowsTheShippedLibraries)
@@ -100,11 +122,7 @@
     // Fixtures are counted from 1, so this guards the reads of Fixtures[1] below.
     ASSERT_GE(mem.FixtureCount, 1);
     ASSERT_EQ(mem.ChannelTypes[mem.Fixtures[1].FirstChan], "Wash 250");
-    w.window.showMovingLightWindow();
-    Vozad& ml = w.rig.console.lightWindow();
-    ml.MovingLightToolbarClick(14); // "Immediate Window with Personality"
-    w.app.processEvents();
-    ListViewWindow* list = w.window.tools()->listView();
+    ListViewWindow* list = w.openImmediateWindow();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle().toStdString(), "Immediate Window for " + mem.Fixtures[1].Name);
     // Row 1 is read next, so at least two rows are needed.
@@ -120,6 +138,10 @@
     // The third channel is FirstChan + 2: a fixture starting at channel 1 would have its red on
     // channel 3.
     EXPECT_EQ(mem.PresetA[mem.Fixtures[1].FirstChan + 2], 32);
+
+    // Read before the drop; not empty, or the comparison after the close would prove nothing.
+    const std::string shipped = w.personalityFile();
+    ASSERT_FALSE(shipped.empty());
 
     // A dropped parameter, then the close asks.
     const int rows = list->list()->topLevelItemCount();
@@ -138,10 +160,52 @@
     w.app.processEvents();
     ASSERT_FALSE(w.rig.prompts.log.empty());
     EXPECT_EQ(w.rig.prompts.log.back().text, listv::kAskSave);
+    // The answer was No, so the dropped parameter is not in the file.
+    EXPECT_EQ(w.personalityFile(), shipped);
     // After the close and the event pass the tools no longer hand out the window, so the list
     // pointer must not be used from here on.
     EXPECT_EQ(w.window.tools()->listView(), nullptr);
     EXPECT_EQ(mem.GridMode, 0);
+}
+
+TEST(ListViewWindow, PickingALevelIsNoChangeToSave)
+{
+    ListRig w;
+    w.showDemo();
+    ShowMemory& mem = w.rig.console.mem();
+    ASSERT_GE(mem.FixtureCount, 1);
+    ListViewWindow* list = w.openImmediateWindow();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->list()->topLevelItemCount(), 1);
+    const std::string shipped = w.personalityFile();
+    ASSERT_FALSE(shipped.empty());
+
+    // The level goes to Preset A; the personality stays as it was read.
+    emit list->list()->itemClicked(list->list()->topLevelItem(1), 0);
+    EXPECT_EQ(mem.PresetA[mem.Fixtures[1].FirstChan + 2], 32);
+    w.rig.prompts.log.clear();
+    list->close();
+    w.app.processEvents();
+    EXPECT_FALSE(w.askedToSave());
+    EXPECT_EQ(w.window.tools()->listView(), nullptr);
+    EXPECT_EQ(w.personalityFile(), shipped);
+}
+
+TEST(ListViewWindow, ClosingALibraryDoesNotAskToSave)
+{
+    ListRig w;
+    w.showDemo();
+    for (int item : {5, 6}) { // the spot and the filter library
+        SCOPED_TRACE(item);
+        w.rig.prompts.log.clear();
+        w.rig.console.menus().Click("menuwindowitem", item);
+        w.app.processEvents();
+        ListViewWindow* list = w.window.tools()->listView();
+        ASSERT_NE(list, nullptr);
+        list->close();
+        w.app.processEvents();
+        EXPECT_FALSE(w.askedToSave());
+    }
 }
 
 TEST(ListViewWindow, ResizingBelowTheLeastSizeGivesItBack)
